The fits of a reference's error and the corrections beside a period each restate which samples they may learn from, and the statements disagree. `CorregirLocalmente` accepts a free sample whose power is missing, so one such reading beside a period can spoil the estimate of the whole period. `TDispersion::Ajustar` and `TRuido::Ajustar` also recheck the same neighbours for every sample. Give these fits, `ContraccionBordes`, `TPersistencia::Ajustar`, `CorregirLocalmente` and `PredecirLocalmente` one common rule, and have the fits check each sample once. Where the powers are all known, results must stay exactly as they are.

Six functions here ask the same question: does sample `i` say anything about the error of `ref`? `ContraccionBordes`, `TDispersion::Ajustar`, `TRuido::Ajustar`, `TPersistencia::Ajustar` and `PredecirLocalmente` all answer it with `m.Referencia(i)`, a finite `ref` and a finite `m.P`. `CorregirLocalmente` answers with only the first two, because its `libre` lambda never looks at the power.

That omission matters because the next thing `CorregirLocalmente` does with an accepted sample is push `ref[U(i)] - m.P[U(i)]` into the list it averages or takes the median of. `Referencia` is built from flags and a test for a stopped farm, so it probably lets a NaN power through. The explicit `std::isfinite(m.P[U(i)])` in the other five functions points the same way.

Take a reference of 20 MW beside the period and three free samples with powers of 18, NaN and 17. The present lines collect the residuals 2, NaN and 3. Their mean is NaN, and a median relies on ordering the values, which NaN does not allow. That side's residual then feeds the correction of the samples inside the period, so one missing reading outside the period can cost the estimate inside it.

With the common rule the NaN sample is skipped and the list holds 2 and 3, so the residual is 2.5 by either the mean or the median. The walk still counts the skipped position in `d`, so `c.alcance` keeps its meaning as a distance in samples. It does not count towards `c.n`, which means the walk may take one more good sample further out, exactly as it already does for a restricted sample.

If every sample within reach on one side lacks its power, the list stays empty and `hay` comes out false for that side. This is the path the function already has for a side with no free samples, so I need no new case for it.

The second weakness is in the fits. `TDispersion::Ajustar` and `TRuido::Ajustar` call a `usable` lambda that evaluates `m.Referencia` and both finiteness tests each time. With `n` at 12, one sample with complete edges asks about 24 neighbours besides itself, and each neighbour is asked about again from many other samples. `ContraccionBordes` already avoids this by filling a flag array and a residual array first, and its comment says why. `TPersistencia::Ajustar` builds the same two arrays by hand.

So the arrays deserve to be one small type, local to this file, that holds the flags and the residuals `P - ref` of a whole series. Its test for a usable position includes the bounds check, because the edge walks step outside the series near both ends and rely on getting false there. The residual of an unusable sample is stored as 0, and no caller reads it without asking first.

I do not want `CorregirLocalmente` and `PredecirLocalmente` to build those arrays. They work on a single period, and the estimator registry calls `CorregirLocalmente` with one period `t` at a time, so a sweep over the whole series would be repeated for each period to read a few dozen samples at most. They need only the rule. That is why the rule is a plain function over `m`, `ref` and `i`, and the array type is filled from that same function. The definition is then written once, whichever way a caller reads it.

Adding the missing `isfinite` to the `libre` lambda would fix the NaN alone. It would also leave six copies of the rule, and six separate copies are how one of them came to differ. Since the repeated checks in the two fits call for the same arrays anyway, I prefer to fix both at the source.

The edge sums are the other shared piece. `TDispersion::Ajustar` takes the mean of each side through its `media` lambda, while `TRuido::Ajustar` adds both sides in one loop and divides by `2 * n`. Both add the residuals of a side outwards from the nearest one and give up if any is unusable. One member can therefore return the two sums, and each fit keeps its own division. Keeping the divisions separate matters, because folding them into one formula could move the last bit of a stored error.

With a power of 22, a reference of 20, edge means of 1 and 3 and a `contraccion` of 0.5, the dispersion error is 2 - 0.5 * (1 + 3) / 2 = 1 today. With `n` at 12 the new sums are 12 and 36, dividing each by 12 gives back 1 and 3, and the error is again 1. The noise fit computes 2 - 0.5 * 48 / 24, which is also 1, before and after.

`ContraccionBordes` is the exception. It adds the residuals in pairs, one from each side, into a single `x`. Summing each side first is the same in exact arithmetic but may round differently, and the slope feeds the corrections. I keep its pairwise loop, give it a comment saying why, and change only where the flags and residuals come from. In `TPersistencia::Ajustar` the order of the sums over `i` and `d` does not move either, so the mean and the covariances by lag come out identical.

Signs need care. The new type holds `P - ref`, as the fits do, whereas `CorregirLocalmente` works with `ref - P` and subtracts the result. I leave that expression alone and share only the rule there. The early returns for an empty `ref` must also stay ahead of the arrays in the fits, because filling them reads `ref` at every sample that passes `Referencia`.

A test should put a NaN power on a free sample beside a period and expect `CorregirLocalmente` to give the same finite estimate as when that sample is marked invalid, with both the mean and the median. Another should make every sample on one side NaN and expect the other side alone to set the correction. For the fits, a series with known powers, a gap and a stopped stretch should give the same losses, noise and covariance as before. That pins the bounds check and the order of the sums together.

@@ -71,6 +71,49 @@
   }
   return k.back();
 }
+
+// Whether sample i says anything of a reference's error: inside the series, free and running, with
+// its power and the reference's both known.
+bool Aprovechable(const TMuestrasParque& m, const std::vector<NReal>& ref, int i) {
+  return i >= 0 && i < m.n() && m.Referencia(i) && std::isfinite(ref[U(i)]) &&
+         std::isfinite(m.P[U(i)]);
+}
+
+// Residuals P - ref of a whole series, for the fits that read each sample from many others: its
+// flag and its residual are worked out once.
+class TResiduos {
+ public:
+  TResiduos(const TMuestrasParque& m, const std::vector<NReal>& ref)
+      : util_(U(m.n()), 0), r_(U(m.n()), 0.0) {
+    for (int i = 0; i < m.n(); ++i) {
+      if (!Aprovechable(m, ref, i)) continue;
+      util_[U(i)] = 1;
+      r_[U(i)] = m.P[U(i)] - ref[U(i)];
+    }
+  }
+  // False outside the series too, so that edge walks need no bounds of their own.
+  [[nodiscard]] bool Util(int i) const {
+    return i >= 0 && i < std::ssize(util_) && util_[U(i)] != 0;
+  }
+  [[nodiscard]] NReal operator[](int i) const { return r_[U(i)]; }
+  // Sums of the `cuantas` residuals from `distancia` samples before i backwards and from as far
+  // after it onwards; false when any of them is not usable.
+  [[nodiscard]] bool SumarBordes(int i, int distancia, int cuantas, NReal& antes,
+                                 NReal& despues) const {
+    antes = despues = 0;
+    for (int j = 0; j < cuantas; ++j) {
+      const int a = i - distancia - j, b = i + distancia + j;
+      if (!Util(a) || !Util(b)) return false;
+      antes += r_[U(a)];
+      despues += r_[U(b)];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> util_;
+  std::vector<NReal> r_;
+};
 
 }  // namespace
 
@@ -329,13 +372,12 @@
 // within c.alcance steps, taken as the mean or the median.
 std::vector<NReal> CorregirLocalmente(const TMuestrasParque& m, const std::vector<NReal>& ref,
                                       TTramo t, const TCorreccionLocal& c) {
-  const auto libre = [&](int i) { return m.Referencia(i) && std::isfinite(ref[U(i)]); };
-  // Mean (or median) residual of up to c.n free samples walking from `desde` by `paso`.
+  // Mean (or median) residual of up to c.n usable samples walking from `desde` by `paso`.
   const auto residuo = [&](int desde, int paso, bool& hay) {
     std::vector<NReal> r;
     for (int i = desde, d = 0; i >= 0 && i < m.n() && d < c.alcance && std::ssize(r) < c.n;
          i += paso, ++d) {
-      if (!libre(i)) continue;
+      if (!Aprovechable(m, ref, i)) continue;
       r.push_back(ref[U(i)] - m.P[U(i)]);
     }
     hay = !r.empty();
@@ -382,28 +424,21 @@
 NReal ContraccionBordes(const TMuestrasParque& m, const std::vector<NReal>& ref, int n,
                         int distancia) {
   if (std::ssize(ref) != m.n() || n < 1) return 1;
-  // Each sample is read by 2n others: its flags and residual are worked out once.
-  std::vector<char> util(U(m.n()));
-  std::vector<NReal> res(U(m.n()));
-  for (int i = 0; i < m.n(); ++i) {
-    util[U(i)] = m.Referencia(i) && std::isfinite(ref[U(i)]) && std::isfinite(m.P[U(i)]);
-    res[U(i)] = m.P[U(i)] - ref[U(i)];
-  }
-  const auto usable = [&](int i) { return i >= 0 && i < m.n() && util[U(i)] != 0; };
-  const auto residuo = [&](int i) { return res[U(i)]; };
+  const TResiduos res(m, ref);
   NReal sx = 0, sy = 0, sxx = 0, sxy = 0;
   long long k = 0;
   for (int i = 0; i < m.n(); ++i) {
-    if (!usable(i)) continue;
+    if (!res.Util(i)) continue;
     NReal x = 0;
     bool ok = true;
+    // Added in pairs, one of each side: summing the sides apart would round differently.
     for (int j = 0; ok && j < n; ++j) {
-      ok = usable(i - distancia - j) && usable(i + distancia + j);
-      if (ok) x += residuo(i - distancia - j) + residuo(i + distancia + j);
+      ok = res.Util(i - distancia - j) && res.Util(i + distancia + j);
+      if (ok) x += res[i - distancia - j] + res[i + distancia + j];
     }
     if (!ok) continue;
     x /= 2 * n;
-    const NReal y = residuo(i);
+    const NReal y = res[i];
     sx += x;
     sy += y;
     sxx += x * x;
@@ -507,29 +542,16 @@
   TDispersion d;
   d.PAut_ = m.PAut;
   if (ref.empty()) return d;
-  const auto usable = [&](int i) {
-    return i >= 0 && i < m.n() && m.Referencia(i) && std::isfinite(ref[U(i)]) &&
-           std::isfinite(m.P[U(i)]);
-  };
-  // Mean residual of the n samples from `desde` walking by `paso`, all of them usable.
-  const auto media = [&](int desde, int paso, NReal& r) {
-    NReal s = 0;
-    for (int k = 0, i = desde; k < n; ++k, i += paso) {
-      if (!usable(i)) return false;
-      s += m.P[U(i)] - ref[U(i)];
-    }
-    r = s / n;
-    return true;
-  };
+  const TResiduos res(m, ref);
   std::vector<std::vector<NReal>> todos(10);
   for (int i = 0; i < m.n(); ++i) {
-    if (!usable(i)) continue;
+    if (!res.Util(i)) continue;
     const NReal x = ref[U(i)];
-    NReal e = m.P[U(i)] - x;
+    NReal e = res[i];
     if (distancia > 0) {
       NReal antes = 0, despues = 0;
-      if (!media(i - distancia, -1, antes) || !media(i + distancia, +1, despues)) continue;
-      e -= contraccion * (antes + despues) / 2;
+      if (!res.SumarBordes(i, distancia, n, antes, despues)) continue;
+      e -= contraccion * (antes / n + despues / n) / 2;
     }
     // A reference at 0.37 PAut goes to level 3, and PAut itself to level 9.
     const int k = std::clamp(static_cast<int>(x / m.PAut * 10), 0, 9);
@@ -595,30 +617,18 @@
   TRuido r;
   if (ref.empty() || !(m.PAut > 0)) return r;
   r.PAut_ = m.PAut;
-  const auto usable = [&](int i) {
-    return i >= 0 && i < m.n() && m.Referencia(i) && std::isfinite(ref[U(i)]) &&
-           std::isfinite(m.P[U(i)]);
-  };
-  const auto residuo = [&](int i) { return m.P[U(i)] - ref[U(i)]; };
+  const TResiduos res(m, ref);
   std::array<NReal, 10> s2{}, d2{};
   std::array<int, 10> ns{}, nd{};
   for (int i = 1; i < m.n(); ++i) {
-    if (!usable(i) || !usable(i - 1)) continue;
+    if (!res.Util(i) || !res.Util(i - 1)) continue;
     const std::size_t k = r.Nivel(ref[U(i)]);
-    const NReal d = residuo(i) - residuo(i - 1);
+    const NReal d = res[i] - res[i - 1];
     s2[k] += d * d / 2;
     ++ns[k];
     NReal antes = 0, despues = 0;
-    bool ok = true;
-    for (int j = 0; ok && j < n; ++j) {
-      ok = usable(i - distancia - j) && usable(i + distancia + j);
-      if (ok) {
-        antes += residuo(i - distancia - j);
-        despues += residuo(i + distancia + j);
-      }
-    }
-    if (!ok) continue;
-    const NReal e = residuo(i) - contraccion * (antes + despues) / (2 * n);
+    if (!res.SumarBordes(i, distancia, n, antes, despues)) continue;
+    const NReal e = res[i] - contraccion * (antes + despues) / (2 * n);
     d2[k] += e * e;
     ++nd[k];
   }
@@ -753,15 +763,12 @@
   p.factor_.fill(1);
   if (ref.empty() || !(m.PAut > 0)) return p;
   const int n = m.n();
-  std::vector<char> usable(U(n), 0);
-  std::vector<NReal> r(U(n), 0.0);
+  const TResiduos r(m, ref);
   NReal suma = 0;
   int cuenta = 0;
   for (int i = 0; i < n; ++i) {
-    if (!m.Referencia(i) || !std::isfinite(ref[U(i)]) || !std::isfinite(m.P[U(i)])) continue;
-    usable[U(i)] = 1;
-    r[U(i)] = m.P[U(i)] - ref[U(i)];
-    suma += r[U(i)];
+    if (!r.Util(i)) continue;
+    suma += r[i];
     ++cuenta;
   }
   if (cuenta < 2) return p;
@@ -772,14 +779,14 @@
   std::array<NReal, 10> v{};
   std::array<int, 10> nv{};
   for (int i = 0; i < n; ++i) {
-    if (!usable[U(i)]) continue;
-    const NReal x = r[U(i)] - p.media_;
+    if (!r.Util(i)) continue;
+    const NReal x = r[i] - p.media_;
     const auto k = U(std::clamp(static_cast<int>(ref[U(i)] / m.PAut * 10), 0, 9));
     v[k] += x * x;
     ++nv[k];
     for (int d = 0; d <= L && i + d < n; ++d) {
-      if (!usable[U(i + d)]) continue;
-      c[U(d)] += x * (r[U(i + d)] - p.media_);
+      if (!r.Util(i + d)) continue;
+      c[U(d)] += x * (r[i + d] - p.media_);
       ++nc[U(d)];
     }
   }
@@ -893,9 +900,7 @@
   r.potencia.assign(U(largo), kNaN);
   r.varianza.assign(U(largo), kNaN);
   if (ref.empty()) return r;
-  const auto libre = [&](int i) {
-    return m.Referencia(i) && std::isfinite(ref[U(i)]) && std::isfinite(m.P[U(i)]);
-  };
+  const auto libre = [&](int i) { return Aprovechable(m, ref, i); };
   std::vector<int> obs;
   for (int i = t.a - 1, d = 0; i >= 0 && d < alcance && std::ssize(obs) < n; --i, ++d) {
     if (libre(i)) obs.push_back(i);
